The pause overlay lets a player resume, go to the menu or flip the two switches, but a match that is going badly cannot be started over from there. The player has to leave for the menu and find the way back in. Let a scene offer a restart button in the overlay, at `PausePanel/Button_Restart`. Clicking it should end the pause and load the current scene again, so the new match starts on a live clock. A scene that has no such button should behave as it does today, and the existing buttons should keep working as they do now.

`OnStart` subscribes handlers for the pause button, Resume, Menu, Sound and Vibration. The one way out of the match among these is `GoToMenu`, which calls `Resume` and then asks the world to load "Menu". If a scene places a button at `PausePanel/Button_Restart`, nothing looks it up, so a click on it raises an event without a subscriber from this component. The need is therefore one more lookup and one more action.

The action itself is small, because the world already offers what it takes. `SceneName` gives the name of the current scene, and `LoadScene` accepts any name and replaces the current scene at the end of the frame. Asking for the current name again builds the match afresh, which is simpler and safer than resetting fighters, scores and timers one by one. It also means the overlay needs no knowledge of which scene it sits in, so the name is read at the click instead of being written into the code as "Menu" is.

The order matters in the same way as it does for the menu. The pause has to end before the load is requested, so that the next scene runs on a live clock and a load that fails leaves a running match behind instead of a frozen one. `GoToMenu` already has that order, so I move the pair of calls into a helper, `LeaveFor`, which takes the menu and a scene name. `GoToMenu` passes "Menu" to it and `Restart` passes the current scene's name, so the two ways out cannot drift apart.

Wiring is the awkward part. The local `wire` lambda takes a pointer to a `PauseMenu` member function that returns void. Pause already falls outside that shape because it returns bool, and so it has its own null check and its own test of the `alive` token. Restart would be a second exception, since I want it as a free function in this file: it needs just `Resume` and `GetWorld`, which are both public, and a private member would widen the class declaration for nothing.

Writing that block out by hand once more would work, but the token test is the very thing that must not be forgotten. I prefer a single helper, `OnClick`, that takes the button, the token and any callable. It skips a null button and runs the action while the token is unexpired. Pause then goes through the same path as the others, with a lambda that discards the bool, and the comment that explains its special treatment is no longer needed. The subscriptions still capture `this`, but the action that uses it runs after the token test, exactly as now.

Take a match in a scene named "Arena" that is paused and has the new button. Under the present code a click on it has no effect from this component: the panel stays up and no load is requested. Under the new code the click calls `Restart`, which copies "Arena" from `SceneName`, hides the panel and ends the pause through `Resume`, and requests "Arena". At the end of the frame the world replaces the old scene with a new one of the same name.

For comparison, a click on `PausePanel/Button_Menu` requests "Menu" after `Resume` both before and after the change. In a scene without a restart button, `ButtonAt` gives null and `OnClick` returns at once, so no content has to change along with this. That is also why the button is optional and is not built at run time by cloning the menu button: its place and caption belong to whoever lays out the panel.

The lifetime is fine. `LoadScene` just records the request, so the component and the button are not freed while the click handler is still running. If the player pauses again between the click and the end of the frame, `eng::Visibility` clears the pause when the old scene is unloaded, so the new match does not start frozen. A hand-built scene with an empty name would request an empty name; the world keeps the current scene when one cannot be built, and the match simply runs on.

Two comments need attention as well. The one above `Resume` names `GoToMenu` as its caller, and that call now comes from `LeaveFor`. The description at the top of the file should mention that the restart button is optional and what it does. I also include the standard headers for `std::function`, `std::weak_ptr` and `std::move`, as the file now uses all three directly.

A test should build a canvas with `PausePanel/Button_Restart`, pause, click it and run a frame. It should then check that `SceneLoadCount` has gone up by one, that `SceneName` is unchanged and that `IsPaused` is false on `eng::Visibility`. A second case should leave the button out and check that pausing, resuming and going to the menu still work. Escape and P reach the overlay through `Toggle`, which this does not touch.

@@ -3,11 +3,16 @@
  * subscribes the handlers, and Pause and Resume then change the clock state, the panel and the
  * pause button together. Whether the match is paused is not stored here but asked of
  * eng::Visibility each time. The two switches live in the preference store, so a flip writes there
- * and then rewrites the labels from it.
+ * and then rewrites the labels from it. The restart button is optional: a scene that has one at
+ * PausePanel/Button_Restart lets the player start the match over, which loads the current scene
+ * again.
  */
 #include "game/presentation/pause_menu.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/platform/input.h"
 #include "engine/platform/preference_store.h"
@@ -29,6 +34,27 @@
   return label != nullptr ? label->Owner().GetComponent<eng::Text>() : nullptr;
 }
 
+// Runs `action` on each click of `button`. Accepts null, so a scene may leave a button out. The
+// click handlers are not unsubscribed, so each tests `alive`, which expires with the menu, before
+// it runs an action that uses the menu.
+void OnClick(eng::Button* button, const std::weak_ptr<const bool>& alive,
+             std::function<void()> action) {
+  if (button == nullptr) return;
+  button->onClick.Subscribe([alive, action = std::move(action)] {
+    if (!alive.expired()) action();
+  });
+}
+
+// Ends the pause before it asks for the scene, so that scene runs on a live clock. The load waits
+// for the end of the frame, so the menu and the clicked button outlive this call.
+void LeaveFor(PauseMenu& menu, std::string scene) {
+  menu.Resume();
+  menu.GetWorld().LoadScene(std::move(scene));
+}
+
+// Starts the match over by loading the scene it is played in again.
+void Restart(PauseMenu& menu) { LeaveFor(menu, menu.GetWorld().SceneName()); }
+
 // Asks for the state in the hierarchy rather than the node's own flag, so a panel under an
 // inactive parent does not count as showing.
 bool IsShowing(const eng::Transform* canvas, std::string_view path) {
@@ -46,29 +72,17 @@
   canvas_ = &canvas->GetTransform();
   eng::Transform* panel = canvas_->Find("PausePanel");
   panel_ = panel != nullptr ? &panel->Owner() : nullptr;
-  // The click handlers are not unsubscribed here, so each tests this token, which expires with the
-  // component, before it uses `this`.
   const std::weak_ptr<const bool> alive = alive_;
-  const auto wire = [this, alive](eng::Button* button, void (PauseMenu::*handler)()) {
-    if (button == nullptr) return;
-    button->onClick.Subscribe([this, alive, handler] {
-      if (!alive.expired()) (this->*handler)();
-    });
-  };
   eng::Button* pause = ButtonAt("TopPanel/Button_Pause");
   pauseButton_ = pause != nullptr ? &pause->GetGameObject() : nullptr;
-  // Wired by hand because Pause returns bool, while `wire` takes handlers that return void.
-  if (pause != nullptr) {
-    pause->onClick.Subscribe([this, alive] {
-      if (!alive.expired()) Pause();
-    });
-  }
-  wire(ButtonAt("PausePanel/Button_Resume"), &PauseMenu::Resume);
-  wire(ButtonAt("PausePanel/Button_Menu"), &PauseMenu::GoToMenu);
+  OnClick(pause, alive, [this] { Pause(); });
+  OnClick(ButtonAt("PausePanel/Button_Resume"), alive, [this] { Resume(); });
+  OnClick(ButtonAt("PausePanel/Button_Restart"), alive, [this] { Restart(*this); });
+  OnClick(ButtonAt("PausePanel/Button_Menu"), alive, [this] { GoToMenu(); });
   eng::Button* sound = ButtonAt("PausePanel/Button_Sound");
   eng::Button* vibration = ButtonAt("PausePanel/Button_Vibration");
-  wire(sound, &PauseMenu::FlipSound);
-  wire(vibration, &PauseMenu::FlipVibration);
+  OnClick(sound, alive, [this] { FlipSound(); });
+  OnClick(vibration, alive, [this] { FlipVibration(); });
   soundLabel_ = LabelOf(sound);
   vibrationLabel_ = LabelOf(vibration);
   ShowSwitches();
@@ -101,7 +115,7 @@
   return true;
 }
 
-// Sets the running state outright instead of toggling it, so GoToMenu can call it without asking
+// Sets the running state outright instead of toggling it, so LeaveFor can call it without asking
 // whether the match is paused.
 void PauseMenu::Resume() {
   if (panel_ != nullptr) panel_->SetActive(false);
@@ -123,8 +137,7 @@
 }
 
 void PauseMenu::GoToMenu() {
-  Resume();
-  GetWorld().LoadScene("Menu");
+  LeaveFor(*this, "Menu");
 }
 
 // Without a store nothing is flipped and the label goes on reading "on"; FlipVibration works the
